The page-turn benchmarks cover turns shown from a view prepared while the reader waited, but not the cost of that preparation, so a slowdown there goes unnoticed. Measure this idle work separately for a two-page spread, and report an error if the turns did not use prepared views.

The header comment says what is timed today: a drawn page turn, a turn with a prepared view (only the exchange and the transfer), a slider jump and a fade step. The preparation that makes the second case fast has no figure of its own. If it became twice as slow, the prepared-turn results would stay about the same, although the reader would be busy for longer after each turn and a quick second key press could arrive before the next view is ready.

The work to time is `Idle`, which prepares the views that a page turn would show next. Calling it repeatedly on an unchanged page would probably measure almost nothing after the first call, because the views would already exist. Each iteration therefore needs a real turn first, sent with the timer paused, and then a timed `Idle`. Alternating Down and Up around page 3 keeps the reader inside the book however many iterations run. I prefer a separate benchmark to timing the turn and `Idle` together, since a combined figure would not show which of the two had changed.

One `Idle` has to run before the loop, otherwise the first Down would have no prepared view. After the loop, the growth of `PreparedTurns` must equal the iteration count: with 1000 iterations a difference of 1000 passes, while 999 means that one turn was drawn directly, and the run reports an error. `CloseReader` is given the present count taken before the loop, so it should also catch a key that painted nothing. The last `Idle` has no turn after it, so these checks do not confirm its result.

I measure the spread because two pages should be the heavier case, and one layout is enough to reveal a regression. The registration uses the same unit, repetitions and aggregate reporting as its neighbours, so the figures can be compared directly. The header comment lists what is measured, so it has to mention the preparation too.

@@ -1,7 +1,8 @@
 // From a key press to the painted window: the page turn, its rendering (page
 // decoding, text, page numbers) and the transfer to the window, or with the
 // view prepared while the reader waited, the exchange and the transfer; a jump
-// by the slider, which always draws; and one step of the controls' fade.
+// by the slider, which always draws; the preparing of views itself, done while
+// the reader waits after a turn; and one step of the controls' fade.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -90,6 +91,27 @@
     CloseReader(state, reader, presents);
 }
 
+// What the reader does after a turn while it waits with nothing queued: the
+// views of the next turns made ready. The turns themselves are not timed.
+void BM_PrepareAfterTurnSpread(benchmark::State& state) {
+    TLeafkit* reader = OpenReader(TextBook(true));
+    reader->Book->GoToPage(3);
+    reader->Idle();
+    const uint32_t presents = plat::headless::State(reader->Handle).Presents;
+    const uint32_t preparedTurns = reader->PreparedTurns;
+    bool forward = true;
+    for (auto _ : state) {
+        state.PauseTiming();
+        SendMessage(reader->Handle, WM_KEYDOWN, forward ? plat::KeyDown : plat::KeyUp);
+        forward = !forward;
+        state.ResumeTiming();
+        reader->Idle();
+    }
+    if (reader->PreparedTurns - preparedTurns != state.iterations())
+        state.SkipWithError("a turn found no prepared view");
+    CloseReader(state, reader, presents);
+}
+
 // Presses on the slider at two places in turn, far apart in the book.
 void SliderJump(benchmark::State& state, bool spread) {
     TBookDescription book = TextBook(spread);
@@ -154,6 +176,7 @@
 BENCHMARK(BM_KeyToPaintSpread)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_KeyToPaintPreparedSinglePage)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_KeyToPaintPreparedSpread)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_PrepareAfterTurnSpread)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_SliderJumpSinglePage)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_SliderJumpSpread)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_FadeStep)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
